The analysis tests load fixtures through a helper that always analyses the template, so they look at the finished result only. Nothing in them shows which state comes from the analysis and which the builder already put there. I want the test helpers to be able to leave the analysis out. With that, check that a raw template has no parameters, links, driven figures, radius lines or partners, and that running the analysis by hand produces the expected ones. Also pin that an arc lacking its radius line is refused by the analysis, not the builder, and that malformed text is refused either way.

Build reads a fixture file and hands its text to KelBuildTemplate with two arguments. The third parameter of that function, analyse, defaults to true, so every manager that Build returns has already been analysed. The rectangle test, for example, then sees 16 links and four driven figures, but it has no view of the manager before the analysis. If the builder itself set a driven flag, those checks would still pass, although the analysis had done nothing for that flag.

KelBuildTemplate already offers the switch, so the gap is only in the test helpers. I split the building step out of Build into BuildText, which takes the description as a string and an analyse flag that defaults to true. Build keeps its signature and calls BuildText with the file's text, so its callers still get an analysed manager, and a failed build is still reported with the builder's error text. Adding the flag to Build as well would be possible, but the new cases need only a few figures each. Inline descriptions keep those figures next to their expectations.

The state before the analysis is the same for every template, so it belongs in one helper, ExpectNotAnalysed. It expects zero parameters and zero links, and it expects IsDriven to be 0 for every figure. For each figure that is a line, it also expects no radius flag, no arc and null partners. KelAsLine returns nullptr for an arc, so the helper skips the line checks for such a figure. The per-figure checks print the index, because a bare mismatch of 1 against 0 would not say which figure is at fault.

The new test uses three small templates, one for each sort of result. The first has a line from 0 0 to 100 0, a second line touching it at 50 0, a third line touching its end at 100 0, and a control point at 25 0. Built with analyse set to true, this manager arrives with its parameter already made, so a test cannot tell who made it. With the flag set to false, it should hold three figures and no parameters. After a direct call to Analyse it should hold one parameter whose only root reads "0[2]", and figure 0 should be driven.

The second template is an arc of radius 50 around 0 0 with a line from 0 50 to 0 0, which is its radius line stored from the rim to the centre. IsRadiusLine should be 0 before Analyse and 1 after it. The third is an oblique line with a DEFPOINTS line at its start. Its m_pPartnerStart should be null at first and should point to figure 0 afterwards. In both cases the expected change is small and belongs to the analysis alone.

I do not assert the return value of Analyse. Its declaration gives an int but does not say what the number means, and the parameter, tree, flag and partner checks are stronger evidence anyway. If Analyse gave up early, those checks would fail. The parameter count is an ASSERT, because Roots dereferences the parameter it is given and must not run without one.

The existing check for "arc 0 0 50 0 90\nline 0 0 50 0\n" expects a null manager, but it does not say which stage refuses the template. The text is well formed, so the refusal probably comes from the analysis. Building the same description with analyse set to false should therefore give a manager, and checking this places the refusal in the analysis. I pin only this arc and leave the one that starts at 300 degrees with its existing check.

The flag must not weaken the parser either. The description "line 0 0 x 0\n" already has to give nullptr and an error that starts with "line 1:". I repeat that with analyse set to false at the end of the same test. At that point the error string still holds the "line 2:" message from the circle case, so a stale message cannot satisfy the new check. Only test code changes, and the existing expectations stay as they are.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Builds from a description; with analyse false nothing is derived from the
+// figures, dimensions and points yet.
+std::unique_ptr<KelManager> BuildText(const std::string& text, bool analyse = true) {
+  std::string error;
+  std::unique_ptr<KelManager> m(KelBuildTemplate(text, &error, analyse));
+  EXPECT_NE(m, nullptr) << error;
+  return m;
+}
+
 std::unique_ptr<KelManager> Build(const std::string& file) {
   std::ifstream in(std::string(KEL_SOURCE_TEMPLATES) + "/" + file);
   std::stringstream text;
   text << in.rdbuf();
-  std::string error;
-  std::unique_ptr<KelManager> m(KelBuildTemplate(text.str(), &error));
-  EXPECT_NE(m, nullptr) << error;
-  return m;
+  return BuildText(text.str());
 }
 
 // A link tree as text: the figure index of each slave, children in brackets.
@@ -39,6 +45,21 @@
   return out;
 }
 
+// Expects a manager that holds none of the results of the analysis.
+void ExpectNotAnalysed(KelManager* m) {
+  EXPECT_EQ(m->GetParams().GetSize(), 0);
+  EXPECT_EQ(m->GetLinks().GetSize(), 0);
+  for (INT_PTR i = 0; i < m->GetFigures().GetSize(); ++i) {
+    EXPECT_EQ(m->GetFigure(i)->IsDriven(), 0) << "figure " << i;
+    KelFigureLine* line = KelAsLine(m->GetFigure(i));
+    if (line == nullptr) continue;
+    EXPECT_EQ(line->IsRadiusLine(), 0) << "figure " << i;
+    EXPECT_EQ(line->GetArc(), nullptr) << "figure " << i;
+    EXPECT_EQ(line->m_pPartnerStart, nullptr) << "figure " << i;
+    EXPECT_EQ(line->m_pPartnerEnd, nullptr) << "figure " << i;
+  }
+}
+
 TEST(AnalysisTest, RectangleParametersAndTrees) {
   // Figures: 0 bottom, 1 right, 2 top, 3 left.
   auto m = Build("rectangle.txt");
@@ -52,6 +73,32 @@
   EXPECT_EQ(Roots(m.get(), 1), (std::vector<std::string>{"3[0[1] 2]", "1[0[3] 2]"}));
   EXPECT_EQ(m->GetLinks().GetSize(), 16);
   for (INT_PTR i = 0; i < 4; ++i) EXPECT_EQ(m->GetFigure(i)->IsDriven(), 1);
+}
+
+TEST(AnalysisTest, ResultsComeFromTheAnalysisAlone) {
+  // Parameters, trees and driven figures.
+  auto m = BuildText("line 0 0 100 0\nline 50 0 50 20\nline 100 0 100 20\ndim PW W\npoint PW 25 0\n", false);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetFigures().GetSize(), 3);
+  ExpectNotAnalysed(m.get());
+  m->Analyse();
+  ASSERT_EQ(m->GetParams().GetSize(), 1);
+  EXPECT_EQ(Roots(m.get(), 0), (std::vector<std::string>{"0[2]"}));
+  EXPECT_EQ(m->GetFigure(0)->IsDriven(), 1);
+
+  // Radius lines.
+  m = BuildText("arc 0 0 50 0 90\nline 0 50 0 0\n", false);
+  ASSERT_NE(m, nullptr);
+  ExpectNotAnalysed(m.get());
+  m->Analyse();
+  EXPECT_EQ(KelAsLine(m->GetFigure(1))->IsRadiusLine(), 1);
+
+  // Partners.
+  m = BuildText("line 0 0 0 10 DEFPOINTS\nline 0 10 50 30\nline 50 30 50 60\n", false);
+  ASSERT_NE(m, nullptr);
+  ExpectNotAnalysed(m.get());
+  m->Analyse();
+  EXPECT_EQ(static_cast<KelFigure*>(KelAsLine(m->GetFigure(1))->m_pPartnerStart), m->GetFigure(0));
 }
 
 TEST(AnalysisTest, RadiusLinesAndPartners) {
@@ -100,6 +147,9 @@
   EXPECT_EQ(std::unique_ptr<KelManager>(KelBuildTemplate("arc 0 0 50 0 90\nline 0 0 50 0\n", &error)), nullptr);
   EXPECT_EQ(std::unique_ptr<KelManager>(KelBuildTemplate("arc 0 0 50 300 360\nline 0 0 0 50\n", &error)), nullptr);
 
+  // It is the analysis that refuses the arc without a radius line.
+  EXPECT_NE(BuildText("arc 0 0 50 0 90\nline 0 0 50 0\n", false), nullptr);
+
   // An oblique line with a construction line at its start only.
   m.reset(KelBuildTemplate("line 0 0 0 10 DEFPOINTS\nline 0 10 50 30\nline 50 30 50 60\n", &error));
   ASSERT_NE(m, nullptr) << error;
@@ -114,6 +164,9 @@
   EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
   EXPECT_EQ(std::unique_ptr<KelManager>(KelBuildTemplate("# note\ncircle 0 0 5\n", &error)), nullptr);
   EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  // Leaving the analysis out does not let a bad line through.
+  EXPECT_EQ(std::unique_ptr<KelManager>(KelBuildTemplate("line 0 0 x 0\n", &error, false)), nullptr);
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
 }
 
 TEST(AnalysisTest, HelpersOfTheLinkTrees) {
